The check controls sample fills the customer group list with more groups than fit, but the picture it writes shows the list only where it starts. Nobody looking at the build folder sees the last groups, and the test never scrolls. I want a second picture of the same page, next to the existing one, with the list scrolled to its far end. The last group should be a checked one, and the test should confirm it is in view and drawn as checked. Scrolling back should show the first group again, with every group's state unchanged.

The sample page exists so that a person can look at the controls, and the test beside it checks what that person would notice first. For the list it checks that `m_lastFirstColumn` is greater than 0, that the window has `WS_HSCROLL`, and that the check image of the group at index 0 has the checked colour. Then it writes one PNG. All of this concerns the list in its starting position.

That leaves a gap in the sample's own subject. The message on the first check says that the groups need more columns than fit, so some groups lie outside the picture by design. A mistake that only shows after scrolling, such as columns drawn at the wrong offset or hit rectangles that do not follow, would pass the test and would not appear in the picture either.

The list scrolls by whole columns, and `m_lastFirstColumn` is the furthest column that can come first. I can therefore reach the end by sending exactly that many `WM_HSCROLL` messages with `SB_LINERIGHT`. If the value is 2, two messages should take `m_firstColumn` from 0 to 2. Using the measured value matters, because the column width depends on the font and the texts, and a fixed count could stop short of the end or run past it.

Assigning `m_firstColumn` directly would also be possible, since the field is public. I prefer the messages because they go through the control's own scroll handling, and the second picture should then also show the scroll bar thumb in its new place. The mouse wheel would be another route, but it adds the sign of the wheel delta to the test, while `SB_LINERIGHT` states the direction by name. I assume that the handler moves one column per line message. This fits the control's description, but the test run still has to confirm it.

The last group, `Wochenende`, has state 0 at present, which makes it a weak thing to look for at the far end. An unchecked box has no colour that the test already relies on, and I would have to guess what its pixel looks like. With state 1 I can use the same comparison that already holds for the first group: the pixel 3 to the right of and 3 below the corner of the check image must be 0xC47024. This changes nothing about the number of groups or their texts, so it should leave the column measurement alone.

The same question is now asked in three situations: at the start, at the far end, and after scrolling back. I put it in one helper, `ExpectCheckedInView`, which takes the list and a group's index. It keeps the existing pixel comparison and adds that the check image lies between the left and right edges of the client area. The horizontal bounds matter here, because a rectangle that is still off to the side is exactly what a scrolling fault would leave behind. The group's name goes into each failure message, so a failure says which end is wrong.

The order of the steps is important. The first PNG has to be written before any scrolling, otherwise the existing picture would change its meaning. After that I scroll right, pump the host so that the repaint happens and the hit rectangles are rebuilt, run the checks, and write `check-controls-scrolled-sample.png`. Both files go to the build folder, and a small function joins that folder with the file name.

Concretely, the present lines test only index 0, and a fault in the last column goes unnoticed. Under the new lines, suppose the list stopped one column early with `m_lastFirstColumn` at 2. `m_firstColumn` would then be 1, and the comparison with the expected 2 would fail. If the column were right but the hit rectangles had not moved, the check image of `Wochenende` should still lie beyond the client's right edge, and the bounds check would fail instead.

Scrolling back costs little and pins down the other direction. The same number of `SB_LINELEFT` messages should bring `m_firstColumn` to 0, and the first group must again be in view and checked. I then compare `GetItemState` with the table for every group, because moving through the list must not change what staff have ticked. I also check that `m_lastFirstColumn` is the same at the far end as before, since neither the texts nor the window size change on the way.

I leave the check boxes and the picture control as they are, because scrolling the list does not concern them. The two existing list checks, on `m_lastFirstColumn` and `WS_HSCROLL`, stay ahead of the scrolling. The first of them also protects the new part: with a value of 0 no messages would be sent, and the scrolled case would prove nothing, but that check would already have failed. The comment at the top names the output file, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // list of customer groups (more than fit, so the list scrolls sideways; one group with a link),
 // a three-state check box in its third state beside a checked and a disabled one, and the
 // terminal picture framed in the picture control with a corner marker. Written to
-// check-controls-sample.png in the build folder for a person to look at; the test checks what
+// check-controls-sample.png in the build folder for a person to look at, and once more with the
+// list scrolled to its far end to check-controls-scrolled-sample.png; the test checks what
 // one would notice first.
 #include <string>
 
@@ -27,7 +28,7 @@
     {"Flatrate", 1},      {"Zehnerkarte", 1}, {"Personal", 0},  {"Gold <link>Bedingungen</link>", 1},
     {"Silber", 0},        {"Bronze", 0},      {"Gast", 0},      {"Mitarbeiter", 1},
     {"Probetraining", 0}, {"Firmenkunden", 0}, {"Studenten", 1}, {"Senioren", 0},
-    {"Familie", 0},       {"Wochenende", 0},
+    {"Familie", 0},       {"Wochenende", 1},  // the last one checked, to be found at the far end
 };
 
 struct BoxSample {
@@ -42,6 +43,32 @@
     {1041, "Autostart", 1, FALSE, TRUE},
     {1042, "<blue>Nur am Wochenende", 0, FALSE, FALSE},
 };
+
+constexpr int kLastGroup = static_cast<int>(std::size(kGroups)) - 1;
+constexpr COLORREF kCheckedColor = 0xC47024;
+
+// The group's check image lies between the sides of the list and is filled as a checked one.
+void ExpectCheckedInView(CMyCheckList& list, int item)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    const RECT box = list.m_hitRects.GetAt(item);
+    EXPECT_GE(box.left, 0) << kGroups[item].name << " in view";
+    EXPECT_LE(box.right, client.right) << kGroups[item].name << " in view";
+    EXPECT_EQ(platform::gui::WindowPixel(list.m_hWnd, box.left + 3, box.top + 3), kCheckedColor)
+        << kGroups[item].name << " checked";
+}
+
+// As presses on an arrow of the list's scroll bar: one message for each column.
+void ScrollList(CMyCheckList& list, UINT code, int columns)
+{
+    for (int i = 0; i < columns; ++i) list.SendMessage(WM_HSCROLL, code);
+}
+
+std::string SamplePath(const char* name)
+{
+    return std::string(VEK_BINARY_DIR) + "/" + name;
+}
 
 using CheckControlsSample = uitest::UiTest;
 
@@ -88,13 +115,30 @@
 
     EXPECT_GT(list.m_lastFirstColumn, 0) << "the groups need more columns than fit";
     EXPECT_TRUE(list.GetStyle() & WS_HSCROLL) << "so the scroll bar shows";
-    const RECT checked = list.m_hitRects.GetAt(0);
-    EXPECT_EQ(platform::gui::WindowPixel(list.m_hWnd, checked.left + 3, checked.top + 3), 0xC47024u) << "Flatrate checked";
+    EXPECT_EQ(list.m_firstColumn, 0) << "the list starts with its first column";
+    ExpectCheckedInView(list, 0);
     EXPECT_EQ(picture.m_drawn.Width(), 228) << "the picture fills the width";
     EXPECT_EQ(picture.m_drawn.bottom, 298 - 3) << "on the bottom edge";
 
-    const std::string png = std::string(VEK_BINARY_DIR) + "/check-controls-sample.png";
-    EXPECT_TRUE(platform::gui::WriteWindowPng(page.m_hWnd, png));
+    EXPECT_TRUE(platform::gui::WriteWindowPng(page.m_hWnd, SamplePath("check-controls-sample.png")));
+
+    // The far end of the list, on the same page.
+    const int lastFirstColumn = list.m_lastFirstColumn;
+    ScrollList(list, SB_LINERIGHT, lastFirstColumn);
+    host.Pump();
+    EXPECT_EQ(list.m_firstColumn, lastFirstColumn) << "scrolled to the far end";
+    EXPECT_EQ(list.m_lastFirstColumn, lastFirstColumn) << "the scroll range stays";
+    ExpectCheckedInView(list, kLastGroup);
+    EXPECT_TRUE(platform::gui::WriteWindowPng(page.m_hWnd, SamplePath("check-controls-scrolled-sample.png")));
+
+    // And back: the first group shows again, and no state has changed on the way.
+    ScrollList(list, SB_LINELEFT, lastFirstColumn);
+    host.Pump();
+    EXPECT_EQ(list.m_firstColumn, 0) << "scrolled back to the start";
+    ExpectCheckedInView(list, 0);
+    for (int i = 0; i <= kLastGroup; ++i) {
+        EXPECT_EQ(list.GetItemState(i), kGroups[i].state) << kGroups[i].name;
+    }
 }
 
 } // namespace
